Most entries in the self-test's `groups()` list are a single call that names the group, but three of them are hand-written lambdas. Two of these repeat the same wrapping, which lets a group read what the environment has recorded so far. Only one of the two explains why that reading must happen late.

Make the list read uniformly, with that wrapping and its explanation in a single place, so that the report's order is easy to see and a later group cannot get the timing wrong. The groups, their order and what each receives must stay the same.

`groups()` is meant to be read as a table: its order is the order of the report. Most of the entries around the places I am changing fit on one line, such as `plain(securityParserTests)` or `withFolder(liveMonitorTests)`. Three do not. `liveSecurityTests`, `firewallAdminTests` and `commandSafetyTests` each sit inside a lambda that spells out the full `Group` signature, so the reader has to look into a body to find the group's name.

Two of those lambdas are the same code with different names. Each takes the context, builds an inner closure over it, and passes that closure as the group's second argument. One closure returns `context.environment.opened()` and the other returns `context.environment.scripts()`. The comment saying that the value is read when the group asks for it, not when the group starts, stands only at `opened()`. The same rule holds for `scripts()`, but nothing there says so.

`plain` and `withFolder` already show the answer, which is an adapter that takes a function pointer and returns a `Group`. I add `withRecorded` for the two reading groups. It takes the group and a pointer to the const member function of `SelfTestEnvironment` that answers the recorded values. The return types differ, `QList<QUrl>` for `opened()` and `QStringList` for `scripts()`, so `withRecorded` is a template on that type. The compiler deduces it from both arguments, and pairing a group with the wrong reader therefore fails to compile.

I considered one adapter per recorder, but that would only move the duplicated closure out of the list into two functions. I also considered a fully general adapter that takes any callable from the context to an argument, but each entry would then need a lambda again, which is what I want to remove. `firewallAdminTests` is different in kind, because it receives the executor itself and not a function that reads something later. It gets its own small adapter, `withRealExecutor`, and that leaves every entry in the list as one call.

The timing is the part that could break silently. Suppose the opener recorder is empty when `liveSecurityTests` starts, and the group then causes one link to be opened. Under the present lambda, a call to the function it was given answers an empty list before that moment and a list of one link after it. Under `withRecorded` the answers are the same, because the inner closure calls the member function each time it is invoked. If the adapter called `opened()` first and passed on the result, both answers would be empty. For this reason the explanation moves into the adapter, next to the closure it describes.

Lifetimes do not change. The inner closure still captures `context` by reference and is created inside the call that runs the group, so the reference is valid for as long as the group runs. The group pointer and the member function pointer are copied into the outer closure, which matters because the list is static and outlives the call that builds it. `withRealExecutor` passes on the reference that `realExecutor()` returns, exactly as the lambda does today.

The comment at the top of the file says that lambdas hand other groups a recorder from the environment. That becomes false, so I reword it to name the four adapters. It was also slightly wrong for `firewallAdminTests`, which receives the executor that the recorder replaced and not a recorder. Both new functions go into the unnamed namespace beside the existing adapters, so `groups()` and `runGroups()` look the same to callers.

The tests already call `runGroups` with a folder and an environment, and that should still compile and behave as before. A test that pins this down should go through `groups()`, since the adapters are private to the file. It should check that the titles keep their order, and that a link or script recorded after a group has started is seen by that group's next reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the self-test: run() makes the application and environment, prints a banner, creates a
  * private folder, saves preferences and configures the kit, then runs the groups in groups() order
- * and prints the summary. Every group is stored as one function type; plain and withFolder adapt
- * groups that take less than the full context, and lambdas hand other groups a recorder from the
- * environment. Preferences are restored and the folder deleted only after output is flushed.
+ * and prints the summary. Every group is stored as one function type, made by one of four
+ * adapters: plain and withFolder for groups that need the run alone or its folder as well,
+ * withRecorded and withRealExecutor for groups that need something from the environment.
+ * Preferences are restored and the folder deleted only after output is flushed.
  */
 #include "SelfTest/VellSelfTest.h"
 
@@ -35,6 +36,26 @@
     return [group](PMTestRun& run, const GroupContext& context) { group(run, context.folder); };
 }
 
+// Groups that look at what one of the environment's recorders has received so far.
+template <typename Received>
+Group withRecorded(void (*group)(PMTestRun&, const std::function<Received()>&),
+                   Received (SelfTestEnvironment::*recorded)() const)
+{
+    return [group, recorded](PMTestRun& run, const GroupContext& context) {
+        // The group calls the function itself when it needs it, so the value is read at that
+        // time, not when the group starts.
+        group(run, [&context, recorded] { return (context.environment.*recorded)(); });
+    };
+}
+
+// Groups that check the executor which the environment's recorder replaced.
+Group withRealExecutor(void (*group)(PMTestRun&, const FirewallAdmin::Executor&))
+{
+    return [group](PMTestRun& run, const GroupContext& context) {
+        group(run, context.environment.realExecutor());
+    };
+}
+
 } // namespace
 
 void configureKit()
@@ -52,23 +73,15 @@
         withFolder(relaunchTests),
         withFolder(exportTests),
         plain(securityParserTests),
-        [](PMTestRun& run, const GroupContext& context) {
-            // The group calls opened() itself when it needs it, so the value is read at that time,
-            // not when the group starts.
-            liveSecurityTests(run, [&context] { return context.environment.opened(); });
-        },
-        [](PMTestRun& run, const GroupContext& context) {
-            firewallAdminTests(run, context.environment.realExecutor());
-        },
+        withRecorded(liveSecurityTests, &SelfTestEnvironment::opened),
+        withRealExecutor(firewallAdminTests),
         plain(lookAndHelpTests),
         withFolder(renderTests),
         withFolder(lifecycleTests),
         withFolder(retentionTests),
         plain(settingsTests),
         withFolder(liveMonitorTests),
-        [](PMTestRun& run, const GroupContext& context) {
-            commandSafetyTests(run, [&context] { return context.environment.scripts(); });
-        },
+        withRecorded(commandSafetyTests, &SelfTestEnvironment::scripts),
     };
     return list;
 }
